The thread tests compare only part of what canvases do on several threads. The eight-thread scene test asks for glyph metrics and character widths but compares pictures alone, so a wrong side bearing passes unnoticed. Its threads also start one after another, so early ones may be well ahead of late ones. The test that moves a canvas between threads checks a single text width, and only after the move. We want measurements held to the same standard as pixels, threads that really begin together, and a case where all of them first ask for the same characters.

The eight-thread test promises that each thread draws what one thread draws alone, but its check stops at the picture. `Scene` returns a `QImage` and nothing else, so the comparison can only see pixels. On the way it also fills a `TGlyphMetrics` and a `TABC`, and most of what lands in those structures is thrown away. Layout code depends on these numbers as much as on the ink, so they deserve a check of their own.

One field does reach the picture today. `m.CellIncX` sets the x position of the character at row 45, so a wrong advance would move ink. The black box sizes, the two origins and the three `TABC` widths have no such effect in those lines. They are requested, and then nothing looks at them.

Take scene 2 as an example. It asks for the ABC widths of code 0xC0 + 2, which is 0xC2. Suppose one thread got a value of `abc.B` that was one too large. Under the present lines its image would still equal the image drawn alone, and the test would pass. With the numbers returned beside the image, the seventh element of that scene's vector would differ, and the test would fail with the scene and thread named.

So `Scene` should return both things: the picture and the list of measurements. I make that a small struct, `TDrawnScene`, with a plain vector of `int` for the numbers. The metrics structs have no comparison operators of their own, and comparing eight fields by hand in several tests would be noisy. A vector compares with `EXPECT_EQ`, and on a failure the framework prints both lists, which shows the wrong position at once. `MeasureNumbers` fixes the order in one place: the five glyph metrics, the three ABC widths, then a text width.

The text width is a third measurement that the scene does not ask for today. I add `c.TextWidth("Wf(x)=")` after the ABC widths. It covers a whole run of characters, where the other two requests each cover one. It changes nothing in the picture, because it is only a question to the canvas.

The second weakness is timing. The present loop creates a thread and lets it run straight away, so the first thread may be several scenes ahead before the eighth exists. The test still passes for good reasons, but it overlaps less than its comment claims. `RunAtOnce` holds each thread on an atomic counter until all eight have arrived, and only then calls the body. The counter starts at `kThreads`, every thread takes one off, and each yields while it is above zero.

I considered `std::latch` for this. It needs C++20, and I would have to check that the build uses that version. An atomic and `std::this_thread::yield` work in older versions too, and the wait is short. A condition variable would also do, but it needs a mutex and more lines for the same effect.

The scene test keeps its rotation: thread `t` starts at scene `t * 5`, so different fonts are realised at once. The lookup of scene `n` on thread `t` therefore has to stay as it is. For scene 0 on thread 1 it gives (0 - 5 + 48) % 24, which is 19, and step 19 of thread 1 is indeed (5 + 19) % 24, or scene 0. I only give the looked-up element a name, since both the image and the numbers are read from it.

That rotation leaves the opposite situation weakly covered, where all threads want the same new characters at the same moment. `TRealFont` keeps what Qt answers for a character for the whole process: the first thread to ask has it measured, and later ones look it up under a lock. The interesting moment is when several threads are first at once. A separate test can aim at it directly by having all threads walk the same sizes in the same order.

The new test goes through `TRealFont` and asks for six characters at the twelve sizes 61 to 72, which makes 72 characters per thread. Four of them are Latin, Greek and Cyrillic letters, and two are the Hebrew-shaped symbols that the font takes from another face. For each it records the glyph index, the advance, the five metrics and the family of the face that draws it. The family matters because a fallback could go wrong while the numbers looked plausible. I compare all eight threads with answers the main thread gets afterwards.

Agreement alone can be hollow, because eight threads that all got zeros would agree perfectly. So the test also counts characters without ink and expects none in the main thread's answers. Since every thread's numbers must equal those, the check reaches all of them. A wrong but non-zero value that was stored once and then read by everybody would still pass, because the later answer probably comes from the same store. Catching that would need fixed expected values, which would tie the test to one version of the installed fonts.

The test that hands a canvas to another thread has a smaller gap. It sets `width` on the other thread and compares it with the width after the canvas comes back, but it never measures before the move. If the text measured 40 pixels at first and 41 both during and after the move, the present width check would pass with 41 equal to 41. Taking a `before` list and comparing both later lists with it turns that case into a failure. The list also includes the metrics of `W` and the ABC widths of `y`, and the text width stays among the numbers, so the present check is kept.

No check should be lost. The image comparisons stay in both tests, and the failure text still names the scene and the thread. What should be pinned down is that measurements agree between threads, before and after a move, and when all threads ask first together. The sizes 61 to 72 differ from the ones the neighbouring tests use; if another test in the same program used one of them first, the new test would still be correct, only with less of a race at that size.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,39 @@
 constexpr int kThreads = 8;
 constexpr int kScenes = 24;
 
+// A scene's picture and the numbers its canvas measured on the way.
+struct TDrawnScene {
+    QImage Image;
+    std::vector<int> Measures;
+};
+
+// Measurements as one list, which a failed comparison prints whole.
+std::vector<int> MeasureNumbers(const TGlyphMetrics& m, const TABC& abc, int width) {
+    return {m.BlackBoxX, m.BlackBoxY, m.OriginX, m.OriginY, m.CellIncX,
+            abc.A,       abc.B,       abc.C,     width};
+}
+
+// Runs body(t) for t = 0 .. kThreads - 1, each on a thread of its own, and waits for them all.
+// No body begins before every thread has started.
+template <class TBody>
+void RunAtOnce(const TBody& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &body, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& th : threads)
+        th.join();
+}
+
 // A picture of text in both faces at sizes no other test uses (so the threads realise and
 // measure them at the same time), upright, italic and turned, a character from the face a font
-// falls back to, with glyph metrics asked and shapes drawn.
-QImage Scene(int n) {
+// falls back to, with shapes drawn and the measurements asked given beside it.
+TDrawnScene Scene(int n) {
     TBitmap bitmap;
     bitmap.SetSize(260, 90);
     TCanvas& c = bitmap.Canvas();
@@ -37,6 +67,7 @@
     c.TextOutW(100, 45, u'\x2135'); // from another face where the font has none
     TABC abc;
     c.GetCharABCWidths(0xC0 + unsigned(n), abc);
+    const std::vector<int> measures = MeasureNumbers(m, abc, c.TextWidth("Wf(x)="));
     c.TextOutW180(250, 88, u'\x394');
     c.Pen.Color = c.Brush.Color = clBlue;
     c.Ellipse(150, 50, 170 + n, 70);
@@ -47,28 +78,26 @@
     c.PolyBezier(curve);
     c.EndPath();
     c.StrokeAndFillPath();
-    return bitmap.Image().copy();
+    return {bitmap.Image().copy(), measures};
 }
 
 } // namespace
 
 TEST(CanvasThreads, EightThreadsDrawWhatOneDrawsAlone) {
-    std::vector<std::vector<QImage>> drawn(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &drawn] {
-            // each thread starts at another scene, so different fonts are realised at once
-            for (int k = 0; k < kScenes; ++k)
-                drawn[t].push_back(Scene((t * 5 + k) % kScenes));
-        });
-    for (auto& th : threads)
-        th.join();
+    std::vector<std::vector<TDrawnScene>> drawn(kThreads);
+    RunAtOnce([&drawn](int t) {
+        // each thread starts at another scene, so different fonts are realised at once
+        for (int k = 0; k < kScenes; ++k)
+            drawn[t].push_back(Scene((t * 5 + k) % kScenes));
+    });
     for (int n = 0; n < kScenes; ++n) {
-        QImage alone = Scene(n);
-        for (int t = 0; t < kThreads; ++t)
-            EXPECT_TRUE(drawn[t][std::size_t((n - t * 5 % kScenes + 2 * kScenes) % kScenes)] ==
-                        alone)
-                << "scene " << n << " on thread " << t;
+        const TDrawnScene alone = Scene(n);
+        for (int t = 0; t < kThreads; ++t) {
+            const TDrawnScene& scene =
+                drawn[t][std::size_t((n - t * 5 % kScenes + 2 * kScenes) % kScenes)];
+            EXPECT_TRUE(scene.Image == alone.Image) << "scene " << n << " on thread " << t;
+            EXPECT_EQ(scene.Measures, alone.Measures) << "scene " << n << " on thread " << t;
+        }
     }
 }
 
@@ -82,15 +111,24 @@
     c.SetBkMode(bkTransparent);
     c.TextOut(2, 2, "Wy");
     QImage first = bitmap.Image().copy();
-    int width = 0;
+    auto measure = [&c] {
+        TGlyphMetrics m;
+        c.GetGlyphMetrics(u'W', m);
+        TABC abc;
+        c.GetCharABCWidths(unsigned('y'), abc);
+        return MeasureNumbers(m, abc, c.TextWidth("Wy"));
+    };
+    const std::vector<int> before = measure();
+    std::vector<int> moved;
     std::thread([&] {
         c.Brush.Color = clWhite;
         c.FillRect(0, 0, 120, 40);
-        width = c.TextWidth("Wy");
+        moved = measure();
         c.TextOut(2, 2, "Wy");
         c.Flush();
     }).join();
-    EXPECT_EQ(width, c.TextWidth("Wy"));
+    EXPECT_EQ(moved, before);
+    EXPECT_EQ(measure(), before);
     EXPECT_TRUE(bitmap.Image() == first);
 }
 
@@ -109,6 +147,43 @@
     std::thread([&] { there = coverage(); }).join();
     EXPECT_EQ(there, here);
     EXPECT_GT(here->Width * here->Height, 0);
+}
+
+// Threads that ask for the same characters of the same sizes at one moment are all told the
+// same, whichever has them measured first, and so is a thread that asks later.
+TEST(CanvasThreads, CharactersAskedByAllThreadsAtOnceMeasureTheSame) {
+    struct TAnswers {
+        std::vector<int> Numbers;
+        std::vector<std::string> Faces;
+        int Blank = 0; // characters without ink
+    };
+    auto ask = [] {
+        TAnswers answers;
+        for (int em = 61; em < 73; ++em) { // sizes no other test here uses
+            TFont font;
+            font.SetName("Times New Roman");
+            font.SetHeight(-em);
+            const TRealFont& real = TRealFont::Get(font);
+            // the last two come from another face
+            for (char32_t ch : {U'W', U'f', U'\x3B1', U'\x416', U'\x2135', U'\x2136'}) {
+                const TGlyphMetrics& m = real.Metrics(ch);
+                for (int number : {int(real.Glyph(ch)), real.Advance(ch), m.BlackBoxX,
+                                   m.BlackBoxY, m.OriginX, m.OriginY, m.CellIncX})
+                    answers.Numbers.push_back(number);
+                answers.Faces.push_back(real.Face(ch).familyName().toStdString());
+                answers.Blank += m.BlackBoxX <= 0 || m.BlackBoxY <= 0;
+            }
+        }
+        return answers;
+    };
+    std::vector<TAnswers> asked(kThreads);
+    RunAtOnce([&](int t) { asked[t] = ask(); });
+    const TAnswers later = ask();
+    EXPECT_EQ(later.Blank, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(asked[t].Numbers, later.Numbers) << "thread " << t;
+        EXPECT_EQ(asked[t].Faces, later.Faces) << "thread " << t;
+    }
 }
 
 // Qt drops the faces a thread realised when the thread ends. A thread that searches the
